When a code page test fails, its output often does not say why. An iconv run that breaks shows up only as a wrong line count, without the system error or how the command ended. A mismatch on the way back to bytes leaves out the code it started from, and it can print two equal values when the real fault is that the default character was used. The "lax" mismatch shows no result, and a failing contract row is just an index. Make these failures explain themselves, and keep what is checked today.

The tests compare long lists of codes, so a failure is only useful if its text points at the cause. In several spots the text is too thin, or even misleading, and the reader has to rerun the test under a debugger to learn what the test already knew at the moment of failure.

The first spot is `iconvLines`. If `mkstemp` fails, it returns an empty vector and `errno` is lost. If `popen` fails, the read loop is skipped and the result is again empty. The value of `pclose` is thrown away. The comment there says that callers notice through the line count, which is true, but a count of 0 against several thousand looks the same whether /tmp is full, the command is missing or the converter name is unknown.

I want `iconvLines` to report the cause itself, through `ADD_FAILURE`. The alternative is an extra output parameter that each caller streams into its own assertion. That would touch every call and would be easy to forget in the next one. The function knows the command, the number of input lines and the number of output lines, so it is the right place to speak.

`ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, and the function still returns what it returns now. According to the comment in that function, callers compare the count with their input, so a wrong count already fails a test. The new report therefore fires in a case that is a failure today, and only adds the reason to it.

The exit status needs care. With `-c`, iconv may finish with a nonzero status merely because it dropped a character, and dropping bad codes is exactly what the header comment of this helper relies on. Treating a nonzero status as a failure could break a healthy run. I therefore record the status and print it only when the line counts differ. If the command did not exit normally, or `pclose` itself answers -1, `WIFEXITED` is false and the raw wait status is printed instead.

The temporary file can also fail halfway, for instance on a full disk. The stream swallows that, and iconv then converts a truncated list without complaint. A `flush` at the end of the inner scope makes the stream state meaningful while the stream is still open, so a failed write can be reported with the file name. The scope still closes the stream before the command starts.

The reading of `errno` has an order problem to respect. For `mkstemp` I copy it before building the message, and for `popen` I turn it into text directly after the call, before the read loop or `std::remove` could overwrite it. This needs `<cerrno>` and `<cstring>`, and the status macros need `<sys/wait.h>`.

The second spot is the way back from characters to bytes. The condition is `ours != backward[i] || used`, but the message prints only the character, iconv's bytes and our bytes. Suppose the character E38182, which comes from 82A0, is written correctly as 82A0 but with `used` set. The present line reads "E38182 iconv=82A0 ours=82A0", which shows two equal values and no fault. The new line reads "82A0 as E38182 iconv=82A0 ours=82A0 (default character used)".

A refused conversion is equally quiet today: "ours=" is followed by nothing. The header states that failures answer 0 and set the last error, so an empty result has a reason that can be printed. For the same character and a refusal with `ERROR_INVALID_PARAMETER`, the new line ends in "ours=none, last error 87". The helper reads `GetLastError` first thing, before it formats anything, because the value belongs to the conversion that has just run.

The starting code matters because someone fixing a table looks entries up by code, not by the UTF-8 form of the character. In the two list-based loops I take it from `charCodes[i]`. That vector is probably filled in step with `chars`, which has to be checked, since the index is only right if both grow together. In the three-byte test `code` is at hand in the loop. Several codes may stand for one character, so the code shown is where the character came from and not necessarily what iconv writes back.

All three loops need the same text, so I put it in one function, `backwardLine`, rather than extending three string expressions separately. The three-byte test keeps its "back " prefix, because there both directions share one `Mismatches` object. It also builds our bytes twice today, once for the comparison and once for the message, and a named string serves both.

The third spot is the non-strict check of a lead byte followed by 0x7F. For the pair 817F it adds only "817F lax". If the library answered a single unit 0x1A, nobody could tell that from a refusal. With the result kept in a variable, the same case gives "817F lax: expected=1A7F n=1 ours=1A". Including `n` separates an empty answer from a wrong one.

The fourth spot is the table of failing calls in `WindowsContract`. All rows go through the same two `EXPECT_EQ` lines, so the source line does not identify the row, and the message is only an index such as 6, which must be counted out by hand over entries of differing length. I give each row a short description as its first member. Calls and expected errors stay as they are, and so does the clearing of the last error before each call.

In that loop I also take the answer and the last error into locals before the checks. If a call unexpectedly succeeds or answers something other than 0, the first message can then include the error that was left, and both checks speak about the same call. A missing size error on the first row would show "3 units offered for 5, last error 0" next to the wrong answer, which says at once which contract is broken.

No new test case is needed, because the change concerns what a failure prints. What must hold is that a passing run stays passing. The comparisons in the mismatch loops and the contract table stay the same, and the added reports depend on a failed temporary file, a failed write or a wrong line count. To see the messages themselves, one can alter an expected error or a converter name locally for one run.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -26,29 +29,46 @@
 // (an unconvertible character gives an empty or ASCII-only line: -c drops it).
 std::vector<std::string> iconvLines(const std::vector<std::string>& in, const char* from,
                                     const char* to) {
-    // A failed temporary file or command gives too few lines instead of an error; callers notice
-    // because they compare the line count with their input.
+    // A failed temporary file or command gives too few lines. The cause is reported here, where it
+    // is known; callers still compare the line count with their input before they use the lines.
     char name[] = "/tmp/winshim-iconv-XXXXXX";
     int fd = mkstemp(name);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no temporary file for iconv: " << std::strerror(error);
         return {};
+    }
     close(fd);
     {
         // The inner scope closes the stream, so the data is on file before iconv opens it.
         std::ofstream f(name, std::ios::binary);
         for (const auto& s : in)
             f << s << '\n';
+        // A short file would convert without complaint, so the stream is asked while it is open.
+        if (!f.flush())
+            ADD_FAILURE() << "cannot write " << in.size() << " lines to " << name;
     }
     std::string cmd = std::string("iconv -c -f ") + from + " -t " + to + " " + name;
     FILE* p = popen(cmd.c_str(), "r");
+    // How the command went; printed only when the line count is wrong.
+    std::string outcome;
+    if (!p)
+        outcome = std::string("popen failed: ") + std::strerror(errno);
     std::string all;
     char buf[65536];
     size_t n;
     // Read as raw blocks, since the output can hold NUL bytes that string functions would stop at.
     while (p && (n = fread(buf, 1, sizeof buf, p)) > 0)
         all.append(buf, n);
-    if (p)
-        pclose(p);
+    if (p) {
+        // The status is recorded and not checked: with -c, iconv may end with a nonzero one only
+        // because it dropped a character, and the lists hold bad codes on purpose.
+        const int status = pclose(p);
+        if (WIFEXITED(status))
+            outcome = "exit status " + std::to_string(WEXITSTATUS(status));
+        else
+            outcome = "wait status " + std::to_string(status);
+    }
     std::remove(name);
     std::vector<std::string> lines;
     std::istringstream ss(all);
@@ -57,6 +77,9 @@
     // would shift all later ones.
     while (std::getline(ss, line))
         lines.push_back(line);
+    if (lines.size() != in.size())
+        ADD_FAILURE() << cmd << "\n  " << outcome << ", " << in.size() << " lines in, "
+                      << lines.size() << " lines and " << all.size() << " bytes out";
     return lines;
 }
 
@@ -81,6 +104,25 @@
         out += b;
     }
     return out;
+}
+
+// The text of one mismatch on the way back to bytes. `code` is the one the character was decoded
+// from, so that the table entry can be looked up; it need not be the one iconv writes, because
+// several codes can stand for one character. Call it right after the conversion, whose last error
+// it reads.
+std::string backwardLine(const std::string& code, const std::string& character,
+                         const std::string& oracle, const std::string& ours, BOOL used) {
+    const DWORD error = GetLastError();
+    std::string line = hex(code) + " as " + hex(character) + " iconv=" + hex(oracle) + " ours=";
+    // An empty result means that the call answered 0, and then the last error has the reason.
+    if (ours.empty())
+        line += "none, last error " + std::to_string(error);
+    else
+        line += hex(ours);
+    // The bytes can be equal and still be wrong; without this the line would show no difference.
+    if (used)
+        line += " (default character used)";
+    return line;
 }
 
 // Every double-byte code of the table against glibc iconv, both directions.
@@ -139,7 +181,7 @@
         // The used flag must stay false too; otherwise the bytes came from the default character
         // and not from the table.
         if (ours != backward[i] || used)
-            badBack.add(hex(chars[i]) + " iconv=" + hex(backward[i]) + " ours=" + hex(ours));
+            badBack.add(backwardLine(charCodes[i], chars[i], backward[i], ours, used));
     }
     EXPECT_EQ(badBack.count, 0) << iconvName << " backward:\n" << badBack.first;
 }
@@ -200,8 +242,10 @@
                 // Without the strict flag the two bytes must give two units, 0x1A for the lead and
                 // 0x7F for itself. The strict call below must still refuse the same pair.
                 int n = MultiByteToWideChar(932, 0, code.data(), 2, w, 4);
-                if (std::u16string(w, n > 0 ? static_cast<size_t>(n) : 0) != u"\x1A\x7F")
-                    bad.add(hex(code) + " lax");
+                const std::u16string lax(w, n > 0 ? static_cast<size_t>(n) : 0);
+                if (lax != u"\x1A\x7F")
+                    bad.add(hex(code) + " lax: expected=1A7F n=" + std::to_string(n) +
+                            " ours=" + hex(winshim::toUtf8(lax)));
             }
         } else if (code[0] == '\0') {
             oracle = std::u16string(1, u'\0');  // the oracle's line holds the NUL
@@ -235,7 +279,7 @@
                                     nullptr, &used);
         std::string ours(buf, n > 0 ? static_cast<size_t>(n) : 0);
         if (ours != backward[i] || used)
-            badBack.add(hex(chars[i]) + " iconv=" + hex(backward[i]) + " ours=" + hex(ours));
+            badBack.add(backwardLine(charCodes[i], chars[i], backward[i], ours, used));
     }
     EXPECT_EQ(badBack.count, 0) << "backward:\n" << badBack.first;
 
@@ -322,9 +366,9 @@
             // Encodes the units just decoded through 20932, but under 51932, so the two page
             // numbers are also checked against each other.
             int m = WideCharToMultiByte(51932, 0, w, n, out, sizeof out, nullptr, &used);
-            if (std::string(out, m > 0 ? static_cast<size_t>(m) : 0) != back || used)
-                bad.add("back " + hex(oracle) + " iconv=" + hex(back) +
-                        " ours=" + hex(std::string(out, m > 0 ? m : 0)));
+            const std::string ourBack(out, m > 0 ? static_cast<size_t>(m) : 0);
+            if (ourBack != back || used)
+                bad.add("back " + backwardLine(code, oracle, back, ourBack, used));
         }
     }
     EXPECT_EQ(bad.count, 0) << bad.first;
@@ -345,30 +389,43 @@
 
     // Each failure answers 0 and leaves its own last error.
     struct Fail {
+        // Printed when the row fails: the rows share their checks, so the source line of a failure
+        // doesn't tell them apart.
+        const char* what;
         std::function<int()> call;
         DWORD error;
     } fails[] = {
-        {[&] { return MultiByteToWideChar(CP_ACP, 0, text, -1, w, 3); }, ERROR_INSUFFICIENT_BUFFER},
-        {[&] { return MultiByteToWideChar(CP_ACP, 0x1000, text, -1, w, 8); }, ERROR_INVALID_FLAGS},
-        {[&] { return MultiByteToWideChar(12345, 0, text, -1, w, 8); }, ERROR_INVALID_PARAMETER},
-        {[&] { return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2, w, 8); },
+        {"3 units offered for 5",
+         [&] { return MultiByteToWideChar(CP_ACP, 0, text, -1, w, 3); }, ERROR_INSUFFICIENT_BUFFER},
+        {"flag 0x1000 to MultiByteToWideChar",
+         [&] { return MultiByteToWideChar(CP_ACP, 0x1000, text, -1, w, 8); }, ERROR_INVALID_FLAGS},
+        {"unknown code page 12345",
+         [&] { return MultiByteToWideChar(12345, 0, text, -1, w, 8); }, ERROR_INVALID_PARAMETER},
+        {"strict UTF-8 with the byte 0xFF",
+         [&] { return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2, w, 8); },
          ERROR_NO_UNICODE_TRANSLATION},
-        {[&] { return MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, "\x81", 1, w, 8); },
+        {"strict 932 with a lead byte at the end",
+         [&] { return MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, "\x81", 1, w, 8); },
          ERROR_NO_UNICODE_TRANSLATION},
-        {[&] { return MultiByteToWideChar(CP_ACP, 0, nullptr, -1, w, 8); },
+        {"null input text",
+         [&] { return MultiByteToWideChar(CP_ACP, 0, nullptr, -1, w, 8); },
          ERROR_INVALID_PARAMETER},
-        {[&] {
+        {"strict UTF-8 from half a surrogate pair",
+         [&] {
              // 0xD800 is half of a surrogate pair and no character by itself, so the strict flag
              // has to refuse it.
              return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"\xD800", 1, nullptr, 0,
                                         nullptr, nullptr);
          },
          ERROR_NO_UNICODE_TRANSLATION},
-        {[&] { return WideCharToMultiByte(CP_UTF8, 0, u"x", 1, nullptr, 0, "?", nullptr); },
+        {"default character given for UTF-8",
+         [&] { return WideCharToMultiByte(CP_UTF8, 0, u"x", 1, nullptr, 0, "?", nullptr); },
          ERROR_INVALID_PARAMETER},
-        {[&] { return WideCharToMultiByte(932, 0x8000, u"x", 1, nullptr, 0, nullptr, nullptr); },
+        {"flag 0x8000 to WideCharToMultiByte",
+         [&] { return WideCharToMultiByte(932, 0x8000, u"x", 1, nullptr, 0, nullptr, nullptr); },
          ERROR_INVALID_FLAGS},
-        {[&] {
+        {"1 byte offered for 2",
+         [&] {
              // The hiragana needs two bytes in 932 and only one is offered. The wide buffer merely
              // lends its memory here.
              return WideCharToMultiByte(932, 0, u"\u3042", 1, reinterpret_cast<char*>(w), 1,
@@ -376,12 +433,15 @@
          },
          ERROR_INSUFFICIENT_BUFFER},
     };
-    for (size_t i = 0; i < sizeof fails / sizeof fails[0]; ++i) {
+    for (const auto& f : fails) {
         // Clearing the error first makes sure that a code left by the previous row can't pass for
         // this one.
         SetLastError(0);
-        EXPECT_EQ(fails[i].call(), 0) << i;
-        EXPECT_EQ(GetLastError(), fails[i].error) << i;
+        const int n = f.call();
+        // Taken before the checks, so that both messages speak about this call.
+        const DWORD error = GetLastError();
+        EXPECT_EQ(n, 0) << f.what << ", last error " << error;
+        EXPECT_EQ(error, f.error) << f.what;
     }
     // Without the strict flag, bad UTF-8 becomes U+FFFD.
     ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xFF", 2, w, 8), 2);
